The face position and spoke lists let the kernel write its own records straight into our buffers, but the build barely checks that this is safe. Nothing compares FacePos with kurvant_FacePos at all. For Spoke, the kernel's record is compared by size only, and the offsets are checked against fixed numbers. If either side reorders its fields, the lists can fill with wrong values and no error. Please make the build fail when an entry and its kernel record disagree in size, alignment or field offset, for all four lists filled here. List contents, order and locking must stay as they are.

Four constructors fill their lists by handing the base class a lambda that forwards to a kernel query. Two of those lambdas, for `IFacePos` and `IVertSpokes`, cast the list's own buffer to the kernel's record type with `reinterpret_cast`. From that point the compiler has no opinion on whether the two structs match. The only protection is whatever static assertions stand beside the code, so their coverage decides whether a layout mistake is a build error or a wrong number at run time.

That coverage is uneven. The two assertions mention only `Spoke`. `FacePos` goes through exactly the same kind of cast with no assertion here. The assertions for `Spoke` are also weaker than their comment suggests: `sizeof(Spoke)` is compared with `sizeof(kurvant_Spoke)`, but `wedge` and `flag` are compared with the literals 4 and 6. Those literals describe our struct, so a field that moves inside the kernel's record goes unnoticed as long as the total size stays 8.

A concrete case for `FacePos`: suppose someone declares `v` before `u` in our struct. The kernel writes a corner with u = 3 and v = 2, and the entry then reads as u = 2 and v = 3. The present lines compile without complaint, and every position computed from that entry is off. With the new lines, `offsetof(FacePos, u)` is 16 while `offsetof(kurvant_FacePos, u)` is 8, so the build stops at the `IFacePos` constructor's read.

A second case is for `Spoke`: suppose the kernel's record puts `flag` at offset 4, `unused` at 5 and `wedge` at 6. It is still 8 bytes, so both present assertions pass. On a little-endian machine a spoke with wedge 1 and flag 0 arrives as wedge 0 and flag 1, and a nonzero flag means that the spoke has no link of its own. The new comparison sees 4 against 6 for `wedge` and rejects it at compile time.

The smallest repair would be another pair of assertions for `FacePos`. I do not want to stop there, because an assertion that merely sits near a cast is easy to forget, which is how the present gap is possible. I would rather tie the check to the cast itself. A single function template, `kernel_query`, takes the surface, the element and the kernel function, and returns the callable that `fill` expects. It contains the one `reinterpret_cast` in the file, and the assertion stands directly above it.

The record type is deduced from the kernel function's own signature, and the entry type comes from the buffer that `fill` passes in. No constructor has to name either type, so none can name the wrong one. The check is a variable template, `same_layout`, which is true by default only when both types are identical. That covers the faces and edges around a vertex, where both sides are `uint32_t` and the cast changes nothing. `FacePos` and `Spoke` get specializations that compare size, alignment and the offset of each field with the kernel's struct. A future list with a new record type does not compile until somebody writes its comparison.

I considered moving the existence checks and `take_lock` into the helper too, since the constructors look alike. They are not quite alike: `IVertFaces` takes its lock before its checks and keeps it when the vertex is missing, while the others lock only afterwards. The header documents that difference, so folding it into a flag would hide something that deserves to stay readable in each constructor. The helper therefore covers only the kernel call, and each constructor still decides when it locks.

The callable captures the surface pointer, the element index and the function pointer by value. The pointer is borrowed from the caller's lock, and the callable is a temporary that lives until `fill` returns, so it never outlives the constructor. This matters because `fill` may call it twice: once with the inline buffer of 16 entries, and again with a heap buffer when the kernel reports that more room is needed. Both calls pass the same entry type, so one instantiation and one assertion serve both. The buffer, capacity and count pass through unchanged, and so does the returned bool.

Nothing changes at run time for correct layouts. Both structs in each pair currently agree: `link`, `side`, `u` and `v` lie at 0, 4, 8 and 16 in 24 bytes, and the spoke fields lie at 0, 4, 6 and 7 in 8 bytes. I drop the literal 8, 4 and 6 because the kernel's record is the real authority. If both sides ever change together, the cast is still sound and the build should accept it. The new code needs `<type_traits>`, and the opening comment should say which function carries the two-call read.

The layout guarantee needs no run-time test, since a successful build is the proof. What tests should pin down is that the reads still work on both paths: a face or vertex with at most 16 entries, which stays inline, and one with more, which goes to the heap, each with the expected entries in kernel order. A missing vertex is worth a case too, with `IVertFaces` empty but locked and `IVertSpokes` empty and unlocked, because that is the asymmetry I deliberately leave in place.

@@ -1,19 +1,51 @@
 /*
  * Fills the lists around a face or vertex from the kernel and computes points along a face's
  * links. Each constructor checks the element through the caller's lock, gives the list a lock of
- * its own and lets the base class run the two-call read. Later queries go through the list's own
- * lock, so the caller's is needed only during construction.
+ * its own and lets the base class run the two-call read through kernel_query. Later queries go
+ * through the list's own lock, so the caller's is needed only during construction.
  */
 #include "Verrix/Export/KernelRanges.hh"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace kurvant {
 
-// The kernel writes its own spoke records straight into a Spoke buffer through a cast, so size and
-// offsets must agree.
-static_assert(sizeof(Spoke) == 8 && sizeof(Spoke) == sizeof(kurvant_Spoke));
-static_assert(offsetof(Spoke, wedge) == 4 && offsetof(Spoke, flag) == 6);
+namespace {
+
+// The kernel writes its own records straight into a list's buffer through a cast, so an entry must
+// agree with the kernel's record in size, alignment and the offset of each field. Identical types
+// always agree; any other pair needs its comparison here before a list can be read into it.
+template <typename Entry, typename Record> constexpr bool same_layout = std::is_same_v<Entry, Record>;
+
+template <>
+constexpr bool same_layout<FacePos, kurvant_FacePos> =
+    sizeof(FacePos) == sizeof(kurvant_FacePos) && alignof(FacePos) == alignof(kurvant_FacePos) &&
+    offsetof(FacePos, link) == offsetof(kurvant_FacePos, link) &&
+    offsetof(FacePos, side) == offsetof(kurvant_FacePos, side) &&
+    offsetof(FacePos, u) == offsetof(kurvant_FacePos, u) && offsetof(FacePos, v) == offsetof(kurvant_FacePos, v);
+
+template <>
+constexpr bool same_layout<Spoke, kurvant_Spoke> =
+    sizeof(Spoke) == sizeof(kurvant_Spoke) && alignof(Spoke) == alignof(kurvant_Spoke) &&
+    offsetof(Spoke, link) == offsetof(kurvant_Spoke, link) &&
+    offsetof(Spoke, wedge) == offsetof(kurvant_Spoke, wedge) &&
+    offsetof(Spoke, flag) == offsetof(kurvant_Spoke, flag) &&
+    offsetof(Spoke, unused) == offsetof(kurvant_Spoke, unused);
+
+// The callable that KernelList::fill expects, for one kernel list query on one element. The surface is
+// borrowed, so the callable must not outlive the caller's lock.
+template <typename Record>
+auto kernel_query(const kurvant_TSplineSurface* _s, uint32_t _element,
+                  bool (*_query)(const kurvant_TSplineSurface*, uint32_t, Record*, uint32_t, uint32_t*))
+{
+    return [=](auto* _buffer, uint32_t _capacity, uint32_t* _count) {
+        static_assert(same_layout<std::remove_pointer_t<decltype(_buffer)>, Record>);
+        return _query(_s, _element, reinterpret_cast<Record*>(_buffer), _capacity, _count);
+    };
+}
+
+} // namespace
 
 IFacePos::IFacePos(const ChainLock& _lock, uint32_t _face)
 {
@@ -22,9 +54,7 @@
         return;
     // Locking only after the checks leaves the list of a missing face without a lock.
     take_lock(_lock);
-    fill([&](FacePos* _buffer, uint32_t _capacity, uint32_t* _count) {
-        return kurvant_getFacePos(s, _face, reinterpret_cast<kurvant_FacePos*>(_buffer), _capacity, _count);
-    });
+    fill(kernel_query(s, _face, kurvant_getFacePos));
 }
 
 ElementRef IFacePos::first_face() const
@@ -63,9 +93,7 @@
     const kurvant_TSplineSurface* s = _lock.surface();
     if (!s || !kurvant_Vert_exists(s, _vertex))
         return;
-    fill([&](uint32_t* _buffer, uint32_t _capacity, uint32_t* _count) {
-        return kurvant_getVertFaces(s, _vertex, _buffer, _capacity, _count);
-    });
+    fill(kernel_query(s, _vertex, kurvant_getVertFaces));
 }
 
 IVertSpokes::IVertSpokes(const ChainLock& _lock, uint32_t _vertex)
@@ -74,9 +102,7 @@
     if (!s || !kurvant_Vert_exists(s, _vertex))
         return;
     take_lock(_lock);
-    fill([&](Spoke* _buffer, uint32_t _capacity, uint32_t* _count) {
-        return kurvant_getVertSpokes(s, _vertex, reinterpret_cast<kurvant_Spoke*>(_buffer), _capacity, _count);
-    });
+    fill(kernel_query(s, _vertex, kurvant_getVertSpokes));
 }
 
 IVertEdges::IVertEdges(const ChainLock& _lock, uint32_t _vertex)
@@ -85,9 +111,7 @@
     if (!s || !kurvant_Vert_exists(s, _vertex))
         return;
     take_lock(_lock);
-    fill([&](uint32_t* _buffer, uint32_t _capacity, uint32_t* _count) {
-        return kurvant_getVertEdges(s, _vertex, _buffer, _capacity, _count);
-    });
+    fill(kernel_query(s, _vertex, kurvant_getVertEdges));
 }
 
 } // namespace kurvant
